The memory figures that the scan benchmark prints are partly wrong. The heap memory of data stream names appears in neither figure. Whether a string counts as heap-allocated rests on one standard library's inline capacity, so short names can be counted as heap memory elsewhere. The folder index is charged a fixed size per folder that assumes a cached hash and exactly one bucket per folder.

Please make the names figure include stream names, judge heap use by the standard library in use, and charge the folder index what such a map really allocates. The figures guide decisions about item layout, so they must be trustworthy. The output format should stay as it is.

The benchmark splits the memory of a scan into two figures: structure_bytes for the containers, and name_bytes for the characters that strings keep on the heap. The split only helps if each allocation lands in one of the two and is sized correctly. I find three places where that fails, and all of them distort the per-item numbers that main prints.

The first is in name_bytes. It adds heap_of(f.name) for folders and for files, but a FileNode also has a stream string, which holds the name of a named data stream. The string object itself is inside sizeof(FileNode), so structure_bytes covers it, but its heap buffer is in neither sum. Take a file item named "a.jpg:ThumbnailCacheStream" whose stream is "ThumbnailCacheStream", and assume that each capacity equals the length. The name has 26 characters and the stream has 20. The present loop adds 27 bytes for the item, while 27 + 21 = 48 bytes are on the heap. With the stream added, the loop gives 48. A live file without a named stream has an empty stream string, for which heap_of gives 0, so its contribution does not change.

The second is the constant 15 in heap_of. That is the inline capacity of std::string in libstdc++, but libc++ on a 64-bit platform keeps up to 22 characters inside the object. There, a ten-character name reports a capacity of 22, the test 22 > 15 succeeds, and the function returns 23 bytes of heap that do not exist. A default-constructed string allocates nothing, so its capacity is the inline capacity of whichever library is in use. Comparing with that value gives 0 for the same name, and under libstdc++ the limit is still 15, so results there stay the same. I keep the value in a function-local static, because heap_of runs for every string of the scan.

The third is the folder index. The present formula charges three pointers, a uint32_t and a size_t per folder, which is 36 bytes on a 64-bit platform. It assumes that every node caches its hash and that there is exactly one bucket per folder. Neither is guaranteed. A library may leave out the cached hash for an integer key, so that a node is a link plus a padded pair, 8 + 16 = 24 bytes. The bucket count depends on how the table last grew. If it has just doubled and there are two buckets per entry, the cost is 24 + 16 = 40 bytes per folder, not 36; at one bucket per entry it is 32. A fixed number cannot follow that, and on small scans the rounding of bucket counts makes the error relatively larger.

NtfsItems keeps its index in a private std::unordered_map from uint32_t to size_t, so the benchmark cannot ask it for bucket_count. One option is to correct the constants, but that only moves the guess to another library version. Instead I fill a map of the same key, value, hash and equality types with the same record numbers in list order, through an allocator that counts the bytes it holds. Whatever the library allocates for nodes and buckets is then counted, whatever the node layout. This reproduces the real index as long as NtfsItems grows its map by plain insertion; if it reserves space in advance, its bucket count could differ, and that still has to be checked.

A few details of the counting matter. Growing the table allocates a new bucket array and releases the old one, so the allocator must subtract on deallocate; otherwise the total would be everything ever allocated, not what is held at the end. Copies and rebound versions of the allocator must share one counter, which is why they carry a pointer to it. The counter is declared before the map and so outlives it, and returning a size_t copies its value before the map's destructor gives the memory back. If a record number repeats, emplace keeps the first entry, which matches an index that names the first folder with a number.

I leave the neighbouring tree line as it is. It multiplies scan.tree.size() by the node size, and FolderTree offers no capacity of its node vector, so there is nothing more exact to read. Allocator bookkeeping of the system heap is also not part of either figure, before or after. The new index count covers only requested bytes, just as the capacity-based terms do.

The comment at the top of the source should mention the index and the separate names figure, since both are now part of what the numbers mean. A check should pin down that a file with a long stream name raises the names figure by the stream's capacity plus one, and that short names contribute nothing. For the index, it should compare the count with node size times entries plus bucket memory on a known standard library.

@@ -2,8 +2,9 @@
 //
 //   scan_bench IMAGE [PARTITION]
 //
-// Prints the number of MFT records, folders and files, the scan's wall time, and the memory the
-// item lists and folder tree hold per item beyond the names themselves.
+// Prints the number of MFT records, folders and files, the scan's wall time, the memory that the
+// item lists, their folder index and the folder tree hold per item beyond the names themselves,
+// and the heap memory per item of the names, those of named data streams included.
 #include "bench/bench_image.h"
 #include "disk/block_device.h"
 #include "ntfs/standard_scan.h"
@@ -12,21 +13,67 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
 using namespace salvex;
 
+// Bytes a string holds on the heap; none while its characters fit inside the object itself, which
+// has room for as many as an empty string's capacity says.
 size_t heap_of(const std::string& s) {
-    return s.capacity() > 15 ? s.capacity() + 1 : 0;
+    static const size_t inlineCapacity = std::string().capacity();
+    return s.capacity() > inlineCapacity ? s.capacity() + 1 : 0;
+}
+
+// Keeps count of the bytes held through it and its copies.
+template <class T>
+struct CountingAllocator {
+    using value_type = T;
+
+    size_t* held;
+
+    explicit CountingAllocator(size_t& bytes) : held(&bytes) {}
+    template <class U>
+    CountingAllocator(const CountingAllocator<U>& other) // NOLINT(google-explicit-constructor)
+        : held(other.held) {}
+
+    T* allocate(size_t n) {
+        T* memory = std::allocator<T>().allocate(n);
+        *held += n * sizeof(T);
+        return memory;
+    }
+    void deallocate(T* memory, size_t n) {
+        std::allocator<T>().deallocate(memory, n);
+        *held -= n * sizeof(T);
+    }
+    template <class U>
+    bool operator==(const CountingAllocator<U>& other) const { return held == other.held; }
+};
+
+// Bytes of the folder index, which NtfsItems keeps private: the nodes and buckets of a map of the
+// same types, filled with the same record numbers in list order.
+size_t index_bytes(const NtfsItems& items) {
+    using Entry = std::pair<const uint32_t, size_t>;
+    size_t held = 0;
+    const CountingAllocator<Entry> allocator(held);
+    std::unordered_map<uint32_t, size_t, std::hash<uint32_t>, std::equal_to<uint32_t>,
+                       CountingAllocator<Entry>>
+        index(allocator);
+    for (size_t i = 0; i < items.folders.size(); ++i)
+        index.emplace(items.folders[i].recordNumber, i);
+    return held; // copied before the map gives its memory back
 }
 
 // Bytes held by the lists and the tree, without the names' own characters.
 size_t structure_bytes(const NtfsScan& scan) {
     size_t bytes = scan.items.folders.capacity() * sizeof(FolderNode) +
                    scan.items.files.capacity() * sizeof(FileNode);
-    // The folder index: one hash node (key, value, link, cached hash) and one bucket per folder.
-    bytes += scan.items.folders.size() * (sizeof(void*) * 3 + sizeof(uint32_t) + sizeof(size_t));
+    bytes += index_bytes(scan.items);
     bytes += scan.tree.size() * sizeof(FolderTreeNode);
     for (size_t id = 1; id <= scan.tree.size(); ++id)
         bytes +=
@@ -38,8 +85,9 @@
     size_t bytes = 0;
     for (const auto& f : scan.items.folders)
         bytes += heap_of(f.name);
+    // The item of a named data stream holds the stream's name a second time, by itself.
     for (const auto& f : scan.items.files)
-        bytes += heap_of(f.name);
+        bytes += heap_of(f.name) + heap_of(f.stream);
     return bytes;
 }
 
